The client lets its caller choose how many times a message is sent before it counts as undelivered, but the failed-exchange test against the real simulator window exercises only the default of ten. A lower count that was ignored, or that still paid for the waits between sends, would go unnoticed here. Cover smaller counts for late replies, a stopped simulator and a closed window, checking the result code and the duration. Also show that a single attempt is enough to read the position from a simulator that answers in time.

FailedExchanges runs three cases, and each of them uses whatever count the client starts with. Its table says so in its comments: ten sends of 200 ms with 100 ms between them for the late replies, and ten failed sends with nine waits for the two cases where the window is gone. The Case struct has no field for the count, so a different one cannot be expressed.

The client does offer that choice. FsuipcClient has setSendAttempts, whose default is maxSends, which is 10, and its comment promises that with a count of 1 an exchange waits no longer than one send's time-out. That promise matters most to a caller that cannot afford to stall for seconds when the simulator hangs. The real Win32 message call is where it should be checked, because that is where a real time-out and a real dead window handle occur.

The arithmetic is simple. QuickTransport divides the 2000 ms time-out by ten, so one late send costs 200 ms. With ten sends the exchange costs ten times 200 ms plus nine waits of 100 ms, which is the 2.9 s in the table today. With three sends it should cost 600 ms plus two waits, so 0.8 s, and with one send only 0.2 s. When the window no longer exists a send fails at once, so ten sends cost the nine waits, 0.9 s, and one send costs practically nothing.

I add the count as a column of the existing table instead of writing a separate test for each count. The loop already starts a simulator, opens the client, applies the fault and checks the code and the time, and a second copy of that would only drift. I also consider computing the expected seconds from the count and the cost of one send. That would repeat in the test the very rule it is meant to check, so I keep the literal seconds and explain them in the comment above the table.

Take the late replies with an allowance of one send. Under the present table the case cannot be written, and the nearest one, "every reply late", expects 11 after 2.9 s. Under the new table "one send, late" expects 11 after 0.2 s. For a stopped simulator, the present case expects 12 after 0.9 s, while "simulator ends, one send" expects 12 after 0.0 s. The result codes should not depend on the count, because the cause of the failure is the same; only the duration changes.

The tolerance of 0.5 s has to separate these values, or the new column proves nothing. For the late replies the expected times are 2.9, 0.8 and 0.2 s, so the smallest gap is 0.6 s. For the vanished window they are 0.9 and 0.0 s. Both gaps are wider than the tolerance, so a client that ignores the count fails the check. I leave the tolerance alone and record that reason beside it, since anyone who loosens it later would quietly disarm these cases.

The client belongs to the fixture and outlives each pass of the loop, so a count set in one case would carry over to the next. The open performs a handshake, and these cases are about the exchange after it. I therefore restore maxSends before the open and apply the case's own count once the open has succeeded. That way a slow handshake on a busy machine still has its retries, and the order of the table does not matter.

Failure is only half of what the setting means. A client that counted wrongly, for example by stopping one send too early, could return at once without ever sending when given a count of 1. The fast failure cases might still look right in that situation. So I add a test where the simulator answers normally, one attempt is allowed, and the poll must succeed with result 0.

For that test I stand the aircraft at a known place with --stand, as the shared position case does. A ground of 432.25 m arrives as 432.25 times 256, which is 110656. Latitude and longitude only need to be nonzero here, because their exact scaling is checked in the shared case. Three polls on the same link show that the single attempt applies afresh to each exchange and is not used up by the first one.

One thing I leave out is a retry that succeeds after a late reply. The simulator could then still be working on the earlier request while the client queues the next one, and the outcome would depend on timing I do not want in a test. The extra cases start more simulator processes, but their exchanges are short, with expected times of 0.8 s, 0.2 s and twice 0.0 s, so the run grows only modestly.

@@ -51,7 +51,8 @@
 using ClientAgainstWin32Sim = test::ClientSimFixture<test::Win32Platform>;
 
 // Each case opens successfully first, then lets the fault strike the next exchange: a late reply
-// gives 11, and a vanished simulator or window gives 12.
+// gives 11, and a vanished simulator or window gives 12. How long the failure takes depends on the
+// send attempts that the case allows after the open.
 TEST_F(ClientAgainstWin32Sim, FailedExchanges) {
     // What happens between the open and the read: nothing, the test stops the simulator, or the
     // simulator drops its window by itself.
@@ -60,23 +61,39 @@
         const char* name;
         std::vector<std::string> arguments;
         Then then;
+        // How many times the failing exchange may send its message.
+        int sendAttempts;
         std::uint32_t result;
         double seconds;
     };
     // The expected seconds follow from the comments: ten 200 ms sends plus nine 100 ms waits is
-    // 2.9 s, and sends that fail at once leave only the nine waits, 0.9 s.
+    // 2.9 s, and sends that fail at once leave only the nine waits, 0.9 s. Fewer sends have fewer
+    // waits between them, and a single send has none.
     const Case cases[] = {
-        // Ten sends of 200 ms with 100 ms between them.
-        {"every reply late", {"--delay", "400", "--fault-from", "2"}, Then::Nothing, 11, 2.9},
+        // Ten sends of 200 ms with 100 ms between them, then three, then one.
+        {"every reply late", {"--delay", "400", "--fault-from", "2"}, Then::Nothing, 10, 11, 2.9},
+        {"three sends, late", {"--delay", "400", "--fault-from", "2"}, Then::Nothing, 3, 11, 0.8},
+        {"one send, late", {"--delay", "400", "--fault-from", "2"}, Then::Nothing, 1, 11, 0.2},
         // Ten failed sends, nine waits of 100 ms.
-        {"simulator ends mid-run", {}, Then::SimStops, 12, 0.9},
-        {"window closes after the handshake", {"--drop-after", "1"}, Then::WindowCloses, 12, 0.9},
+        {"simulator ends mid-run", {}, Then::SimStops, 10, 12, 0.9},
+        {"window closes after the handshake",
+         {"--drop-after", "1"},
+         Then::WindowCloses,
+         10,
+         12,
+         0.9},
+        // One failed send and no wait.
+        {"simulator ends, one send", {}, Then::SimStops, 1, 12, 0.0},
+        {"window closes, one send", {"--drop-after", "1"}, Then::WindowCloses, 1, 12, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture ends the previous simulator first, so each case gets a fresh process.
         startSim(c.arguments);
+        // The client outlives the case, so the open gets the default back from the case before.
+        client.setSendAttempts(FsuipcClient::maxSends);
         ASSERT_EQ(open(), 0u);
+        client.setSendAttempts(c.sendAttempts);
         if (c.then == Then::SimStops) {
             sim->stop();
         } else if (c.then == Then::WindowCloses) {
@@ -88,6 +105,8 @@
         const auto start = Clock::now();
         EXPECT_FALSE(readPosition(position, result));
         EXPECT_EQ(result, c.result);
+        // The tolerance is smaller than the gap between any two attempt counts of the same fault,
+        // so a client that ignores the count fails here.
         EXPECT_NEAR(secondsSince(start), c.seconds, 0.5);
         // A failed exchange copies nothing into the caller's variables.
         EXPECT_EQ(position.ground, 0);
@@ -95,6 +114,24 @@
         if (c.then != Then::Nothing) {
             EXPECT_EQ(open(), 2u);  // no window any more
         }
+    }
+}
+
+// A single send attempt shortens failures only: a simulator that answers in time still fills every
+// value of the poll, and each exchange on the link gets its own attempt.
+TEST_F(ClientAgainstWin32Sim, OneSendAttemptIsEnoughWhenTheSimulatorAnswers) {
+    startSim({"--stand", "47.5", "-8.25", "432.25"});
+    ASSERT_EQ(open(), 0u);
+    client.setSendAttempts(1);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        Position position;
+        std::uint32_t result = 99;
+        ASSERT_TRUE(readPosition(position, result));
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(position.ground, 110656);  // 432.25 x 256
+        EXPECT_NE(position.longitude, 0);
+        EXPECT_NE(position.latitude, 0);
     }
 }
 
